The code that remembers column layouts repeats the same null-safe lookup of the grid's data set in shownNow(), capture() and sortOnceRead(). capture() also tests twice whether the data set is open, once for the sort column and once for the sort order, so the two could drift apart. Please simplify this so the lookup and the choice of sort are each stated once, with unchanged behaviour.

Three functions need the data set behind the grid, and each one gets it the same way: take `grid_.DataSource()`, then yield either `source->DataSet()` or null. In none of them is `source` wanted for anything else. `shownNow()` folds the null check into its `qobject_cast`, while `capture()` and `sortOnceRead()` spell it out as a separate conditional. The harder part to read is in `capture()`, where `column` and `order` each depend on their own copy of `ds && ds->Active()`. The two values belong together, because a column from the data set paired with an order from the titles would be a sort nobody asked for. Today only the matching conditions keep them paired.

I put the lookup into a file-local function, `dataSetOf()`, that takes the grid. A private member would suit too, but it would need a declaration in the class header, and the lookup uses nothing of the keeper except its grid. In `capture()` I start from what the titles show and let an open data set override both values inside one `if`. That way the condition is written once and the pair cannot be split. The header view is also fetched once there and serves both `ColumnLayout::of` and the sort indicator.

The results stay the same. Suppose the titles show section 0 ascending while an open data set reports a requested sort on column 2, descending. The two conditionals give 2 and descending now, and the override gives the same. If the data set is closed and the titles show section 1 descending, both forms give 1 and descending. The case to watch is an open data set with no sort requested while the titles still show section 3: `RequestedSortColumn()` is -1, and that must win over the 3. It does, because the override depends on whether the data set is open and not on whether the column is valid. The `column >= 0` test that follows then rejects it exactly as it does now.

The null cases need the same care. Without a data source, or with a source that has no data set, `dataSetOf()` returns null. `qobject_cast` accepts a null pointer and returns null, so `shownNow()` still reaches its `!table` test and returns an empty `Shown`. `sortOnceRead()` keeps its own `!ds` test. The function returns a non-const pointer because `sortOnceRead()` stores the data set in `sorted_`; the other two go on holding it as const. One small difference is that `sortIndicatorOrder()` is now read even when the data set is open, which is harmless since it is a plain getter.

Nothing changes for callers: the main form still calls `leave()` on the keeper, and no signature moves. Existing tests of kept layouts should pass as they are. If I were pinning this down further, I would check the sort that is kept in three situations: an open data set whose requested sort differs from the title indicator, an open one with no sort requested, and a closed one where only the titles still show a sort.

@@ -67,9 +67,18 @@
         arranged_ = true;
 }
 
+namespace {
+
+// The data set `grid` shows, open or not; null where it has no data source or that has none.
+TDataSet* dataSetOf(const TDBGrid& grid) {
+    TDataSource* source = grid.DataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+} // namespace
+
 ColumnLayoutKeeper::Shown ColumnLayoutKeeper::shownNow() const {
-    TDataSource* source = grid_.DataSource();
-    const auto* table = source ? qobject_cast<const TADOTable*>(source->DataSet()) : nullptr;
+    const auto* table = qobject_cast<const TADOTable*>(dataSetOf(grid_));
     if (!table || !table->Active() || table->FieldCount() == 0)
         return {};
     Shown shown{connectionPlace(table->Connection().ConnectionString()), table->TableName(), {}};
@@ -83,14 +92,16 @@
 void ColumnLayoutKeeper::capture() {
     if (shown_.table.isEmpty())
         return;
-    captured_ = ColumnLayout::of(*grid_.horizontalHeader(), shown_.names);
     const QHeaderView* titles = grid_.horizontalHeader();
-    const int sorted = titles->sortIndicatorSection();
-    TDataSource* source = grid_.DataSource();
-    const TDataSet* ds = source ? source->DataSet() : nullptr;
-    const int column = ds && ds->Active() ? ds->RequestedSortColumn() : sorted;
-    const Qt::SortOrder order =
-        ds && ds->Active() ? ds->RequestedSortOrder() : titles->sortIndicatorOrder();
+    captured_ = ColumnLayout::of(*titles, shown_.names);
+    // An open data set knows the sort last asked for; without one, the titles tell.
+    int column = titles->sortIndicatorSection();
+    Qt::SortOrder order = titles->sortIndicatorOrder();
+    const TDataSet* ds = dataSetOf(grid_);
+    if (ds && ds->Active()) {
+        column = ds->RequestedSortColumn();
+        order = ds->RequestedSortOrder();
+    }
     if (column >= 0 && column < shown_.names.size()) {
         captured_.sortColumn = shown_.names.at(column);
         captured_.sortOrder = order;
@@ -151,8 +162,7 @@
 
 // Sorting waits until the last row is in; then it runs as a click on the title would.
 void ColumnLayoutKeeper::sortOnceRead() {
-    TDataSource* source = grid_.DataSource();
-    TDataSet* ds = source ? source->DataSet() : nullptr;
+    TDataSet* ds = dataSetOf(grid_);
     if (pendingSort_.isEmpty() || !ds || !ds->Active() || ds->Reading() || ds->Sorting())
         return;
     const int column = ds->fieldIndex(pendingSort_);
